The ray tests in the creature renderer's suite build every shape in a fresh scene that is never turned, moved or scaled. A creature is turned to its facing and may be drawn bigger than its model, so a mistake in how the scene places its parts would pass unnoticed. Please cover placement. The existing solid shapes, and a tilted ring, should meet the same rays wherever the scene puts them. Parts added before a placement should stay where they were. A drawn sprite should follow the turn, offset and scale. The present ray checks must keep their shapes and rays.

The shape test builds each case into a default Scene and fires random rays at the single part it finds there. A default Scene has an identity rotation, a zero offset and a scale of 1. The test therefore says a lot about IntersectPart and nothing about SetTransform or SetScale, because neither is called on the way to the part.

That matters because placement is how a creature gets its facing and its final size. The Scene contract says that every part added after SetTransform is turned by the rotation and moved by the offset. It also says that SetScale multiplies every size but leaves the offset alone. Each of those rules can be broken separately, for instance by scaling a centre but not its radius, or by leaving a box's own axes unturned.

My first thought is to run the existing inside-or-outside check on placed scenes. That would be weak, because Inside reads the fields of the Part it is given. If the scene produces a wrongly sized or wrongly turned part, the oracle and the intersection agree on the same wrong part and the test passes. The expected answer has to come from something that the placement has not touched.

The model itself can supply it. I build each shape twice, once in a plain scene and once in a placed scene. I fire a ray at the plain part, carry the same ray into the world with the placement's rotation, offset and scale, and fire it at the placed part. A uniform scale and a rigid motion preserve hits and misses. The direction stays a unit vector, so the distance is multiplied by the scale, and the normal is simply rotated. The plain parts of the solid shapes are already anchored to the slow oracle, so the comparison rests on something checked independently.

The sphere case gives easy numbers. It has centre (0, 0, 5) and radius 5, so a downward ray from (0, 0, 65) hits the top at height 10, at distance 55. With a scale of 1.6 the ray starts at (0, 0, 104), the top is at 16, and the distance is 88, which is 55 times 1.6. If the radius were left unscaled, the top would be at 13 and the distance would be 91, so the new check would fail. The present test never builds the scaled part and cannot notice.

Reusing the same rays is also a practical choice. Fresh random rays against turned parts could land within a hair of a rim, where stepping 0.02 along a normal leaves the part through a neighbouring face. By generating rays from the plain part with the same generator and starting state, I repeat the rays that the existing test uses for the solid shapes, and I compare results directly without stepping off the surface.

To share those pieces I move the ray generation into a helper, RayNear, and the shape table into a function, ShapeCases. The helper draws its random numbers in the same order as now, three for the target and then three for the direction. Braced initialisers are evaluated left to right, so the existing test keeps its rays as well as its shapes.

Moving the table has one trap. Its lambdas capture by reference and use the local material m. Once a function returns the table, an ordinary local would be dead by the time a case is built. Making m static solves this, since a variable with static storage needs no capture. I prefer that to rewriting the capture list of each entry.

The ring needs separate treatment. It is a flat surface with no volume, so it does not belong in a table that feeds an inside-or-outside oracle. The comparison between model and placed part needs no inside, so I append a tilted ring to the cases of the placement test only. The tilt matters, because it shows that the part's own axes are combined with the scene's rotation.

I use four placements: a turn alone, an offset alone, a scale alone, and all three together with a scale below 1 and a rotation about two axes. The single ones make a failure easy to attribute, and the combined one catches a wrong order of operations. I compute the world origin from the placement's own values and compare ToWorld with it, so ToWorld is checked as well and is not trusted as the source of the expected position. A floor on hits and misses keeps the comparison from passing on rays that all miss.

Comparing a whole scene does not show when a placement takes effect, so a second test adds the same sphere before and after the calls. The sphere has centre (1, 2, 3) and radius 2, and the placement is a quarter turn about z, an offset of 10 along x and a scale of 2. The first sphere must keep its top at height 5, so a downward ray from height 50 travels 45. The second goes to (2, 4, 6), turns to (-4, 2, 6) and moves to (6, 2, 6) with radius 4, so its ray travels 40. If the offset were scaled too, the centre would be at x = 16 and the ray at x = 6 would miss.

The last test looks at the sprite, since that is what a player sees. A ball of radius 4 at height 4, doubled, describes the same ball as one of radius 8 at height 8, so the two images should match in size, hot spot and pixels. Doubling is exact in floating point, which makes strict equality reasonable here.

For the turn and the offset I draw a bar 26 units long and 6 thick. Facing east it should be about 28 pixels wide with its outline, and after a quarter turn it points at the viewer and should be about 8 wide, and taller than before. Moving it 5 units east should leave its width alone and lower ofsX by 5, because the hot spot stays at the world origin. I allow one pixel on the widths and the hot spot, as sampling at the edge may round either way.

For the ray comparison I use a tolerance of 1e-5 on distances and normals. A ray that barely grazes a curved surface amplifies rounding, because its distance probably depends on the square root of a very small number. Placement mistakes of the kind I am after are many orders of magnitude larger than that. The opening comment of the tests lists what they cover, so it has to mention placement too. The renderer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The creature renderer: ray tests of its solid parts against a plain
-// inside-or-outside oracle, the frame-to-pose reading of the sequences, and
-// what a drawn sprite looks like.
+// inside-or-outside oracle, the placing of the parts by the scene's transform
+// and scale, the frame-to-pose reading of the sequences, and what a drawn
+// sprite looks like.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
   }
   double Range(double a, double b) { return a + (b - a) * Next(); }
 };
+
+struct Ray {
+  Vec3 origin, dir;
+};
+
+// A ray from well outside the part, aimed at a random point of a cube a
+// little wider than the part's bounding sphere: some hit, some pass by.
+Ray RayNear(const Part& part, Lcg& rng) {
+  Vec3 target = part.boundCentre + Vec3{rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1)} *
+                                       (part.boundRadius * 1.1);
+  Vec3 dir = Normalize({rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1)});
+  return {target - dir * 60.0, dir};
+}
 
 // Whether a point lies inside a part, worked out the slow and obvious way.
 bool Inside(const Part& p, Vec3 q) {
@@ -83,51 +97,56 @@
   Build build;
 };
 
+// The solid shapes, one part each (a ring has no inside to test against).
+std::vector<ShapeCase> ShapeCases() {
+  // Static, since the builders below run after this function has returned.
+  static const Material m = Mat(kGrey, 4, 24);
+  return {
+      {"ellipsoid",
+       [&](Scene& s) {
+         s.Ellipsoid({1, 2, 3}, {6, 3, 4}, m, RotZ(0.4) * RotY(0.3));
+       }},
+      {"sphere",
+       [&](Scene& s) {
+         s.Sphere({0, 0, 5}, 5, m);
+       }},
+      {"capsule",
+       [&](Scene& s) {
+         s.Capsule({-5, 0, 2}, {6, 3, 8}, 2.5, m);
+       }},
+      {"tapered cone",
+       [&](Scene& s) {
+         s.Cone({-6, -1, 3}, {5, 4, 6}, 4.5, 1.2, m);
+       }},
+      {"cone widening",
+       [&](Scene& s) {
+         s.Cone({0, 0, 0}, {0, 1, 9}, 1.0, 3.5, m);
+       }},
+      {"cylinder",
+       [&](Scene& s) {
+         s.Cylinder({-4, 1, 2}, {3, -2, 7}, 3, m);
+       }},
+      {"upright cylinder",
+       [&](Scene& s) {
+         s.Cylinder({0, 0, 0}, {0, 0, 9}, 4, m);
+       }},
+      {"frustum",
+       [&](Scene& s) {
+         s.Frustum({0, 0, 0}, {1, 2, 10}, 5, 1.5, m);
+       }},
+      {"pointed frustum",
+       [&](Scene& s) {
+         s.Frustum({3, 0, 2}, {-4, 1, 3}, 2, 0, m);
+       }},
+      {"box",
+       [&](Scene& s) {
+         s.Box({1, 1, 4}, {5, 2, 3}, m, RotZ(0.7) * RotX(0.2));
+       }},
+  };
+}
+
 TEST(CreatureRender, RaysFindTheNearestSurfaceOfEveryShape) {
-  const Material m = Mat(kGrey, 4, 24);
-  const ShapeCase cases[] = {
-      {"ellipsoid",
-       [&](Scene& s) {
-         s.Ellipsoid({1, 2, 3}, {6, 3, 4}, m, RotZ(0.4) * RotY(0.3));
-       }},
-      {"sphere",
-       [&](Scene& s) {
-         s.Sphere({0, 0, 5}, 5, m);
-       }},
-      {"capsule",
-       [&](Scene& s) {
-         s.Capsule({-5, 0, 2}, {6, 3, 8}, 2.5, m);
-       }},
-      {"tapered cone",
-       [&](Scene& s) {
-         s.Cone({-6, -1, 3}, {5, 4, 6}, 4.5, 1.2, m);
-       }},
-      {"cone widening",
-       [&](Scene& s) {
-         s.Cone({0, 0, 0}, {0, 1, 9}, 1.0, 3.5, m);
-       }},
-      {"cylinder",
-       [&](Scene& s) {
-         s.Cylinder({-4, 1, 2}, {3, -2, 7}, 3, m);
-       }},
-      {"upright cylinder",
-       [&](Scene& s) {
-         s.Cylinder({0, 0, 0}, {0, 0, 9}, 4, m);
-       }},
-      {"frustum",
-       [&](Scene& s) {
-         s.Frustum({0, 0, 0}, {1, 2, 10}, 5, 1.5, m);
-       }},
-      {"pointed frustum",
-       [&](Scene& s) {
-         s.Frustum({3, 0, 2}, {-4, 1, 3}, 2, 0, m);
-       }},
-      {"box",
-       [&](Scene& s) {
-         s.Box({1, 1, 4}, {5, 2, 3}, m, RotZ(0.7) * RotX(0.2));
-       }},
-  };
-  for (const ShapeCase& c : cases) {
+  for (const ShapeCase& c : ShapeCases()) {
     SCOPED_TRACE(c.name);
     Scene scene;
     c.build(scene);
@@ -136,10 +155,7 @@
     Lcg rng;
     int hits = 0, misses = 0;
     for (int i = 0; i < 100; ++i) {
-      Vec3 target = part.boundCentre + Vec3{rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1)} *
-                                           (part.boundRadius * 1.1);
-      Vec3 dir = Normalize({rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1)});
-      Vec3 origin = target - dir * 60.0;
+      const auto [origin, dir] = RayNear(part, rng);
       double t = 0;
       Vec3 n;
       const double eps = 1e-3;
@@ -172,6 +188,85 @@
   }
 }
 
+constexpr double kQuarterTurn = 1.5707963267948966;  // radians
+
+// Where a scene puts what is added to it.
+struct Placement {
+  std::string name;
+  Mat3 rotation;
+  Vec3 offset;
+  double scale;
+};
+
+TEST(CreatureRender, PlacedPartsMeetTheSameRaysAsTheirModel) {
+  const Placement placements[] = {
+      {"turned", RotZ(1.1), {0, 0, 0}, 1},
+      {"moved", Mat3(), {12, -7, 20}, 1},
+      {"scaled", Mat3(), {0, 0, 0}, 1.6},
+      {"turned, moved and scaled", RotZ(2.3) * RotX(0.4), {-9, 4, 3}, 0.75},
+  };
+  std::vector<ShapeCase> cases = ShapeCases();
+  cases.push_back({"tilted ring", [](Scene& s) {
+                     s.Ring({1, -2, 4}, 3, 8, Mat(kBlue, 10, 20), RotX(0.5));
+                   }});
+  for (const ShapeCase& c : cases) {
+    Scene plain;
+    c.build(plain);
+    ASSERT_EQ(plain.Parts().size(), 1u);
+    const Part& model = plain.Parts()[0];
+    for (const Placement& place : placements) {
+      SCOPED_TRACE(c.name + ", " + place.name);
+      Scene scene;
+      scene.SetTransform(place.rotation, place.offset);
+      scene.SetScale(place.scale);
+      c.build(scene);
+      ASSERT_EQ(scene.Parts().size(), 1u);
+      const Part& placed = scene.Parts()[0];
+      Lcg rng;
+      int hits = 0, misses = 0;
+      for (int i = 0; i < 100; ++i) {
+        // The same ray in the model's frame and, carried along, in the world.
+        const Ray ray = RayNear(model, rng);
+        Vec3 origin = place.rotation * (ray.origin * place.scale) + place.offset;
+        Vec3 dir = place.rotation * ray.dir;
+        EXPECT_NEAR(Length(scene.ToWorld(ray.origin) - origin), 0, 1e-9);
+        double modelT = 0, t = 0;
+        Vec3 modelN, n;
+        const bool expected = IntersectPart(model, ray.origin, ray.dir, modelT, modelN);
+        ASSERT_EQ(IntersectPart(placed, origin, dir, t, n), expected) << "ray " << i;
+        if (!expected) {
+          ++misses;
+          continue;
+        }
+        ++hits;
+        EXPECT_NEAR(t, modelT * place.scale, 1e-5) << "ray " << i;
+        EXPECT_NEAR(Length(n - place.rotation * modelN), 0, 1e-5) << "ray " << i;
+      }
+      EXPECT_GT(hits, 5);
+      EXPECT_GT(misses, 5);
+    }
+  }
+}
+
+TEST(CreatureRender, APlacementAppliesOnlyToPartsAddedAfterIt) {
+  const Material m = Mat(kGrey, 4, 24);
+  Scene scene;
+  scene.Sphere({1, 2, 3}, 2, m);
+  scene.SetTransform(RotZ(kQuarterTurn), {10, 0, 0});
+  scene.SetScale(2);
+  scene.Sphere({1, 2, 3}, 2, m);
+  ASSERT_EQ(scene.Parts().size(), 2u);
+  Vec3 down{0, 0, -1};
+  double t = 0;
+  Vec3 n;
+  // The first ball still has its top 5 above the ground.
+  ASSERT_TRUE(IntersectPart(scene.Parts()[0], {1, 2, 50}, down, t, n));
+  EXPECT_NEAR(t, 45, 1e-9);
+  // The second is centred on (6, 2, 6) with radius 4: the offset is not scaled.
+  ASSERT_TRUE(IntersectPart(scene.Parts()[1], {6, 2, 50}, down, t, n));
+  EXPECT_NEAR(t, 40, 1e-9);
+}
+
 TEST(CreatureRender, RingsAreFlatAnnuli) {
   Scene scene;
   scene.Ring({0, 0, 1}, 3, 5, Mat(kBlue, 10, 20));
@@ -259,6 +354,40 @@
   EXPECT_TRUE(RenderScene(Scene{}, view).Empty());
 }
 
+TEST(CreatureRender, ASpriteFollowsTheTurnOffsetAndScaleOfItsScene) {
+  const Material m = Flat(kGreen, 20);
+  View view;
+  // A ball of half the size drawn twice as big is the full-sized ball.
+  Scene full, doubled;
+  full.Sphere({0, 0, 8}, 8, m);
+  doubled.SetScale(2);
+  doubled.Sphere({0, 0, 4}, 4, m);
+  SpriteImage want = RenderScene(full, view), got = RenderScene(doubled, view);
+  ASSERT_FALSE(got.Empty());
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.ofsX, want.ofsX);
+  EXPECT_EQ(got.ofsY, want.ofsY);
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.opaque, want.opaque);
+  // A bar 26 long and 6 thick, lying along the creature's x axis.
+  auto bar = [&](const Mat3& rotation, Vec3 offset) {
+    Scene s;
+    s.SetTransform(rotation, offset);
+    s.Capsule({-10, 0, 3}, {10, 0, 3}, 3, m);
+    return RenderScene(s, view);
+  };
+  SpriteImage east = bar(Mat3(), {0, 0, 0});
+  SpriteImage south = bar(RotZ(kQuarterTurn), {0, 0, 0});
+  SpriteImage moved = bar(Mat3(), {5, 0, 0});
+  EXPECT_NEAR(east.width, 28, 1);
+  EXPECT_NEAR(south.width, 8, 1);
+  EXPECT_GT(south.height, east.height);
+  // The hot spot stays at the world origin while the bar moves east.
+  EXPECT_NEAR(moved.width, east.width, 1);
+  EXPECT_NEAR(moved.ofsX, east.ofsX - 5, 1);
+}
+
 TEST(CreatureRender, GlowingPartsAreLightWithoutAnOutline) {
   Scene scene;
   scene.Sphere({0, 0, 6}, 6, Glow(4, 20));
